Gamma control only works for outputs that belong to the first X screen. On a server with several X screens, naming an active output of a later screen selects the first active output of the first screen instead, so the ramps of the wrong monitor are read and written. If the first screen has no active output, or its resources cannot be read, no CRTC is found at all.

An output should be found by name on whichever X screen it belongs to. When no active output has the name, the first active output in screen order should be used. Results on single-screen servers must stay as they are.

The constructor takes the roots iterator from the connection setup, checks that at least one screen exists, and then uses only `screens.data->root`. The resources request goes to that one root, so the list of outputs it walks contains what the first X screen reports and nothing else. An output of a second X screen never becomes a candidate, whatever name the caller passes.

This matters because of how the class is used. `main.cpp` passes the name of a `QScreen`, or an empty string when there is none, together with the connection that Qt itself uses. Qt can probably hand out screens that belong to any X screen of that connection, so a perfectly good name can miss. The miss is also silent: the first active output is kept as a fallback, so the object looks usable while it refers to another monitor.

Take a server whose first X screen drives `DP-1` through CRTC 63 and whose second drives `HDMI-1` through CRTC 80. With `outputName` set to `HDMI-1`, the present lines see only `DP-1`, remember 63 as `first`, and end up with CRTC 63 and the name `DP-1`. With the outputs of both screens in the list, the loop still remembers 63 first, but it goes on to `HDMI-1` and selects CRTC 80. With `outputName` set to `VGA-1`, which neither screen has, both versions give CRTC 63, because `DP-1` is still the first active output in screen order.

The direct solution would be to wrap the resources request and the output loop in an outer loop over the screens. I don't like that here, because the inner loop would then need a way to stop the outer one after a match, and the whole selection logic would move one level deeper. Instead I gather the outputs first, in a helper in the anonymous namespace called `outputsOfAllScreens`, and leave the selection as one flat loop. The fallback then needs no new logic: `first` is set once, by the earliest active output, and a name match on a later screen still takes precedence over it.

Each output has to carry the configuration timestamp of its own screen. The present call to `xcb_randr_get_output_info` passes `resources->config_timestamp`, which is right while there is only one resources reply. With several screens there are several replies, each with its own timestamp, and an output queried with another screen's timestamp would probably be answered as out of date. So the helper returns small `ScreenOutput` values that hold the output id and the timestamp together, and the loop passes both on. Copying them also means that the replies can be freed before the loop starts.

The failure cases shift slightly. Today a missing resources reply for the first screen ends the constructor. In the helper, such a screen simply contributes no outputs and the next one is tried. If there are no screens, or none of them yields an output, the list is empty, the loop does not run, and `first` stays `XCB_NONE`, so the object is left without a CRTC as the comment at the top promises. A first screen with no active outputs no longer hides an active output on the second one, and that holds for an empty `outputName` too.

On a single-screen server the helper makes one resources request to the same root and returns the same outputs in the same order, so the selection cannot differ. With more screens there is one extra resources request per additional screen, made once at construction. I keep asking for the current resources, so none of these requests makes the server probe its outputs.

A test needs an X server with two screens, since a fake `GammaDevice` never reaches this constructor. It should pin down that a name on the second screen gives that output's `name()`, that an unknown name gives the first active output of the first screen, and that the second screen supplies the fallback when the first has nothing active. The comments about the search and the fallback also need to mention screen order, so that they describe the wider search.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the gamma ramps of one CRTC through RandR. The constructor picks the CRTC that
  * drives the named output, or the first active output when no active output has that name, and
- * records its gamma size. read and write then exchange whole red, green and blue ramps of exactly
- * that size. When the constructor finds no connection, screen, resources or active output, the
- * object is left without a CRTC.
+ * records its gamma size. Outputs are looked up on every X screen of the connection, in screen
+ * order. read and write then exchange whole red, green and blue ramps of exactly that size. When
+ * the constructor finds no connection, screen, resources or active output, the object is left
+ * without a CRTC.
  */
 #include "platform/XRandrGamma.h"
 
@@ -23,6 +24,33 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// An output and the configuration timestamp of the X screen it belongs to.
+struct ScreenOutput {
+    xcb_randr_output_t id;
+    xcb_timestamp_t configTimestamp;
+};
+
+// The outputs of all X screens, in screen order. A screen whose resources cannot be read adds none.
+QList<ScreenOutput> outputsOfAllScreens(xcb_connection_t *connection)
+{
+    QList<ScreenOutput> result;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        // The current resources come from the server's cached state and do not make it probe the
+        // outputs.
+        const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(
+                connection, xcb_randr_get_screen_resources_current(connection, screens.data->root), nullptr));
+        if (!resources)
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+        const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+        for (int i = 0; i < outputCount; ++i)
+            result.append(ScreenOutput{outputs[i], resources->config_timestamp});
+    }
+    return result;
+}
+
 } // namespace
 
 xcb_connection_t *XRandrGamma::applicationConnection()
@@ -36,34 +64,20 @@
 {
     if (!m_connection || xcb_connection_has_error(m_connection))
         return;
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
-        return;
-    // Only the first screen's root is used.
-    const xcb_window_t root = screens.data->root;
-
-    // The current resources come from the server's cached state and do not make it probe the
-    // outputs.
-    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        m_connection, xcb_randr_get_screen_resources_current(m_connection, root), nullptr));
-    if (!resources)
-        return;
-    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    const QList<ScreenOutput> outputs = outputsOfAllScreens(m_connection);
     xcb_randr_crtc_t first = XCB_NONE;
     QString firstName;
-    for (int i = 0; i < outputCount; ++i) {
+    for (const ScreenOutput &output : outputs) {
         const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            m_connection, xcb_randr_get_output_info(m_connection, outputs[i], resources->config_timestamp), nullptr));
+            m_connection, xcb_randr_get_output_info(m_connection, output.id, output.configTimestamp), nullptr));
         // Outputs without a CRTC are not active and are skipped.
         if (!info || info->crtc == XCB_NONE)
             continue;
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                               xcb_randr_get_output_info_name_length(info.get()));
-        // The first active output is kept as the fallback, for example when outputName names a
-        // disabled output.
+        // The first active output in screen order is kept as the fallback, for example when
+        // outputName names a disabled output. A match on a later screen still wins over it.
         if (first == XCB_NONE) {
             first = info->crtc;
             firstName = name;
